When the picture read fuzz target finds a reader or writer that disagrees with the plain reference reading, it aborts with the text of the failed condition and no values. The input then has to be replayed to learn which status, line, column or output byte was wrong. A failure of this kind should say on stderr which function disagreed, what it answered and what was expected. On a refusal, picture_read_bytes and picture_read_sides_bytes should also be held to the reference's offending byte and line 1 width, as picture_read already is, because the fault messages are built from them.

The target compares three readers and two writers with picture_reference, and every comparison goes through FUZZ_CHECK. That macro prints the source position and the text of the condition, then aborts. For a condition such as status == expected.status, the report shows that two numbers differ but not which numbers. libFuzzer keeps the input, so nothing is lost for good, but the first step of every investigation is to replay it in a debugger just to see the values.

The reports are least helpful for the faults. The check on memory_fault joins line and column in one condition, so a failure does not even tell which of the two is wrong. The comparison written == expected.picture is similar: the strings may be long, and the report gives neither their lengths nor the place where they part.

There is also a gap in what is compared. On a refusal, picture_read is held to the reference's line, column, byte and width. picture_read_bytes and picture_read_sides_bytes are held only to the status, line and column that picture_read answered. The header of the picture module promises the same fault from all of them, and picture_fault_words takes the whole fault to make messages such as the one that quotes the length of line 1. A wrong byte or width from either of the two in-memory readers therefore passes today.

Take the input ".#\n#x\n". The reference refuses it with bad_character, status 5, at line 2, column 2, with byte 120 and width 2. If picture_read_bytes answered the right status and place but left the byte at -1, the present checks on memory_fault would accept it. With the new check the target prints one line for picture_read_bytes with byte -1 and one line for the reference with byte 120, and then aborts. If the column were wrong instead, both versions would abort, but only the new one would show the two columns.

I put the comparison of a reading in one local function, check_reading, which takes the reader's name, its status and fault, and the ReferenceReading. Each reader is then compared directly with the reference, so that a report has a clear right side and a clear wrong side. Comparing the in-memory readers with picture_read, as now, would leave it open which of the two is at fault. The cost is that the source position printed by FUZZ_CHECK now lies inside the helper, which is why the reader's name has to be in the printed line.

I considered making FUZZ_CHECK itself print its operands, but the macro lives in the shared support header and receives a single condition, so it has no separate operands to show. Helpers in this file are enough and leave the other users of that header alone. They still end in FUZZ_CHECK, so a failure remains an abort that libFuzzer and ctest recognise, and nothing is printed when the answers agree.

Accepted pictures need some care. The header states that the fault holds line 0 and column 0 on ok, and the reference holds the same values, so line and column can be compared whatever the status. This is slightly stricter than today, because picture_read's own place on an accepted picture is not compared with zero at present. For byte and width I keep the comparison to refusals: the field comment says that width is the length of line 1 once it is known, which leaves room for a non-zero value after success, and the target should not settle that question by accident.

For the drawn pictures, a second helper, check_picture, prints the two lengths and the index of the first differing byte, counted from 0. Suppose the input is ".#\n#." and a writer forgets the last line end. The expected picture has 6 bytes and the drawn one has 5, and the report says that the first difference is at byte 5. When one string is a prefix of the other, the index is the length of the shorter one, which is the useful answer. I do not print the strings themselves, since a picture may have up to 1000 lines of 1000 characters.

With the whole fault of picture_read checked right after the call, the four separate comparisons in the refusal branch become redundant, and only the check that a refusal has its words stays there. The checks on the sides' width and height remain as they are. What a run over the corpus should pin down is that the stricter comparison of byte and width holds for both in-memory readers; the header's wording says it does, and inputs with a bad character or a line of the wrong length exercise it.

@@ -7,7 +7,8 @@
 // picture_write_bytes, is the input with its byte-order mark dropped, every
 // line end made LF and the last line ended; a refusal always has its
 // words; and picture_read_sides_bytes answers the same status and fault,
-// with the picture's sides.
+// with the picture's sides. When a reading or a drawn picture is not the
+// expected one, how the two differ goes to stderr before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,47 @@
 using pixquill::MonoBitmap;
 using pixquill::WBMP_MAX_SIDE;
 
+namespace {
+
+void print_reading(const char* reader, pixquill::PictureStatus status,
+                   const pixquill::PictureFault& fault) {
+  std::fprintf(stderr, "%s: status %d (%s), line %d, column %d, byte %d, width %d\n", reader,
+               static_cast<int>(status), pixquill::status_words(status), fault.line, fault.column,
+               fault.byte, fault.width);
+}
+
+// Checks the answer of `reader` against the plain reading: the status, the
+// line and the column, and on a refusal the byte and the width too.
+void check_reading(const char* reader, pixquill::PictureStatus status,
+                   const pixquill::PictureFault& fault, const ReferenceReading& expected) {
+  const bool same_status = status == expected.status;
+  const bool same_place =
+      fault.line == expected.fault.line && fault.column == expected.fault.column;
+  const bool same_details =
+      expected.status == pixquill::PictureStatus::ok ||
+      (fault.byte == expected.fault.byte && fault.width == expected.fault.width);
+  if (!same_status || !same_place || !same_details) {
+    print_reading(reader, status, fault);
+    print_reading("reference", expected.status, expected.fault);
+  }
+  FUZZ_CHECK(same_status);
+  FUZZ_CHECK(same_place);
+  FUZZ_CHECK(same_details);
+}
+
+// Checks the picture that `writer` drew, byte for byte.
+void check_picture(const char* writer, const std::string& drawn, const std::string& expected) {
+  if (drawn != expected) {
+    std::size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n", writer,
+                 drawn.size(), expected.size(), at);
+  }
+  FUZZ_CHECK(drawn == expected);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const MemoryStream stream(Bytes(data, data + size));
   MonoBitmap image{};
@@ -32,25 +74,25 @@
       pixquill::picture_read(&image, stream.file, heap_allocate, &fault);
   const std::string text(reinterpret_cast<const char*>(data), size);
   const ReferenceReading expected = picture_reference(text);
-  FUZZ_CHECK(status == expected.status);
+  check_reading("picture_read", status, fault, expected);
 
   MonoBitmap from_memory{};
   pixquill::PictureFault memory_fault{};
-  FUZZ_CHECK(pixquill::picture_read_bytes(&from_memory, text.data(), text.size(), heap_allocate,
-                                          &memory_fault) == status);
-  FUZZ_CHECK(memory_fault.line == fault.line && memory_fault.column == fault.column);
+  const pixquill::PictureStatus memory_status = pixquill::picture_read_bytes(
+      &from_memory, text.data(), text.size(), heap_allocate, &memory_fault);
+  check_reading("picture_read_bytes", memory_status, memory_fault, expected);
   if (status == pixquill::PictureStatus::ok) {
     std::string written(pixquill::picture_size(&from_memory), '\0');
     FUZZ_CHECK(pixquill::picture_write_bytes(&from_memory, written.data(), written.size()));
-    FUZZ_CHECK(written == expected.picture);
+    check_picture("picture_write_bytes", written, expected.picture);
   }
   release_pixels(&from_memory);
 
   pixquill::Sides sides{};
   pixquill::PictureFault sides_fault{};
-  FUZZ_CHECK(pixquill::picture_read_sides_bytes(&sides, text.data(), text.size(), &sides_fault) ==
-             status);
-  FUZZ_CHECK(sides_fault.line == fault.line && sides_fault.column == fault.column);
+  const pixquill::PictureStatus sides_status =
+      pixquill::picture_read_sides_bytes(&sides, text.data(), text.size(), &sides_fault);
+  check_reading("picture_read_sides_bytes", sides_status, sides_fault, expected);
   FUZZ_CHECK(sides.width == (status == pixquill::PictureStatus::ok ? image.width : 0));
   FUZZ_CHECK(sides.height == (status == pixquill::PictureStatus::ok ? image.height : 0));
 
@@ -68,12 +110,8 @@
     }
     WriteStream drawn;
     FUZZ_CHECK(pixquill::picture_write(&image, drawn.file()) == pixquill::WriteStatus::ok);
-    FUZZ_CHECK(drawn.take() == expected.picture);
+    check_picture("picture_write", drawn.take(), expected.picture);
   } else {
-    FUZZ_CHECK(fault.line == expected.fault.line);
-    FUZZ_CHECK(fault.column == expected.fault.column);
-    FUZZ_CHECK(fault.byte == expected.fault.byte);
-    FUZZ_CHECK(fault.width == expected.fault.width);
     FUZZ_CHECK(!bad_picture_message("fuzz.txt", status, fault).empty());
   }
   release_pixels(&image);
